The message catalogue contains texts the program never shows and omits parts of texts it does show. Two alternatives chosen by a condition come out run together as one sentence. A value written before the first literal is dropped, a quoted character is misread, and the value of a second `.arg()` call gets a name's content even when it is a file. A message function's text stops at a semicolon inside its own wording. The catalogue should list such alternatives separately and give those texts in full, with longest content of the right kind, so that the window checks measure what users really see.

The catalogue is only useful if its entries are texts the program can really show, at their longest. `textOf` decides this for every message, every report and every question except the overwrite one. It takes the source of one argument, finds the string literals with a regular expression, joins them in order and fills whatever stands between them. It never looks at the operators that connect the literals, and the wrong entries come from that.

The clearest case is a conditional. For `ok ? "Tersimpan." : "Gagal."` the part between the two literals is only a colon. The `gap` lambda finds no word there and adds nothing, so the result is the single text `Tersimpan.Gagal.`, which no user ever sees. The two real texts are missing. With the new lines the argument gives two entries, `Tersimpan.` and `Gagal.`, both with the origin of the same call.

The second case is a leading value. The loop calls `gap` only once `any` is set, so anything before the first literal is ignored. `FileError` builds its text as `fileName + ": " + reason`, and the `std::runtime_error(` scan picks that up. Today it becomes a colon, a space and the content of `longName()`, so the message starts with punctuation and the longest part, the file, is missing. Read operand by operand, the same expression gives `longDataFile()`, then the colon and space, then `longName()`.

The reason the present code skips leading text is understandable: it is often only a conversion such as `QString(`, or the condition of a conditional. Simply calling `gap` on it would put a filled value for the condition into the message. So the expression has to be split by its structure first, and only then can a leading value be recognised as a value. That is why I do not patch the loop but give the function a small reader.

The reader follows the precedence of the operators that matter here. `branchesOf` looks for a top-level question mark and the colon that belongs to it, counting nested conditionals and stepping over `::`. Without a conditional, the expression is split at its top-level plus signs, and each operand yields its possible texts. `partTexts` then combines the operands, so a conditional in parentheses in the middle of a sentence gives one whole sentence per branch.

`splitArguments` already knows how to skip literals and brackets, so I let it take a separator, with the comma as its default. The existing calls keep their meaning, and I avoid a second splitter that could drift from the first. The loop that skips a literal would otherwise appear again in the new functions, so it moves into `literalEnd`, which `callArguments` and `splitArguments` also use.

An operand can be a character literal, a plain value, a conversion or parenthesis around something else, or another call that holds literals. Character literals need their own case: in `"File " + '"' + name + '"'` the present regular expression takes the quote inside the first character literal as the start of a string, and source code ends up in the text. For conversions I read the first argument recursively. For any other call I keep the present joining of its literals, in `joinedLiterals`, because I have no basis for guessing what an unknown function does with its arguments.

The `.arg()` handling has its own fault. Only the first `.arg(` after the last literal is read, and any marker left over gets `longName()`. For `QString("%1 ke %2").arg(no).arg(fileName)`, the present lines put `65535` in `%1` but a name in `%2`, although the value is a file. The new lines walk the whole chain and replace the lowest-numbered marker left each time, which is what `QString::arg()` does, so `%2` gets `longDataFile()`.

One detail there needs care. `.arg(no, 3, 10, QChar('0'))` passes a width, a base and a fill character, not three more values. If those consumed markers, the next `.arg()` in the chain would find its marker gone. So arguments after the first that begin with a number, a character literal or a `QChar` are skipped. The first argument always counts. Markers that no call fills still get `longName()`, because a constant's `.arg()` is probably written elsewhere.

The message functions lose text in a different way. Their expression is cut at the first semicolon found by `indexOf`, even when it lies inside a literal. For a body returning `"Berkas " + name + " rusak; lihat cadangan."`, the last literal is cut open, the regular expression no longer matches it, and the entry ends after the file path. Splitting the remaining source with `splitArguments` at a top-level semicolon gives the whole statement, because a semicolon inside quotes is skipped.

An argument without any string literal must still give nothing, since its wording comes from somewhere else. `textsOf` applies the same rule to a top-level branch: in `ok ? text : "Gagal."` only the second branch is listed. Inside a sum, however, a branch without a literal is a value like any other and gets its longest content. Empty results and duplicates within a branch are removed before the callers see them, so the checks for an empty `what` are no longer needed.

There is one place where an empty text matters today. A `std::runtime_error(` call without a literal adds no message, but it does add a failed-save report with an empty cause. That report is a valid entry and I do not want to lose it by accident, so the loop keeps one empty text in that case. `add` drops the empty message as before, and the report stays.

The number of entries grows by the product of the branches within one expression. A sentence with two independent conditionals gives four texts, which is small enough for a catalogue of user messages. The combinations may include one that the program's logic rules out, but each of them is still a complete sentence. I prefer that to guessing which conditions depend on each other.

Tests should pin down the results rather than the helpers: no entry that joins both branches of a conditional, the `FileError` text beginning with the file path, the second value of an `.arg()` chain having its own kind, and a message function's sentence that runs past a semicolon. The desktop tests and screenshots already show what `shownTexts` returns. Some texts now become longer, so it still has to be checked that the question windows hold them, which is exactly what the catalogue is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue by reading the program's sources as plain text and matching calls and
  * literals with regular expressions. A small parenthesis matcher extracts each call's arguments.
- * textOf then joins the string literals of an argument and gives each value part its longest
- * content. shownTexts removes duplicates by kind, text, cause and window. showText replays an
+ * textsOf then reads an argument as an expression: a conditional gives one text per branch, the
+ * operands of `+` are joined, and each value part gets its longest content.
+ * shownTexts removes duplicates by kind, text, cause and window. showText replays an
  * entry through the seams, so the forms it names must already exist.
  */
 #include "MessageCatalogue.h"
@@ -74,6 +75,16 @@
     return out;
 }
 
+// The index of the quote that closes the string or character literal opening at `at`; at or past
+// the end of `s` when none does.
+qsizetype literalEnd(const QString& s, qsizetype at) {
+    qsizetype i = at + 1;
+    for (; i < s.size() && s[i] != s[at]; ++i)
+        if (s[i] == '\\')
+            ++i;
+    return i;
+}
+
 // The text from `open` (just after an opening parenthesis) to its closing one, skipping
 // string and character literals.
 QString callArguments(const QString& s, qsizetype open) {
@@ -84,9 +95,7 @@
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
+            i = literalEnd(s, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -96,22 +105,21 @@
     return {};
 }
 
-// The arguments split at the top-level commas.
-QStringList splitArguments(const QString& args) {
+// The arguments split at the top-level commas, or any source text at another `separator` that
+// stands outside literals and brackets.
+QStringList splitArguments(const QString& args, QChar separator = ',') {
     QStringList out;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QChar c = args[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < args.size() && args[i] != c; ++i)
-                if (args[i] == '\\')
-                    ++i;
+            i = literalEnd(args, i);
         } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 0) {
+        } else if (c == separator && depth == 0) {
             out << args.mid(start, i - start);
             start = i + 1;
         }
@@ -146,57 +154,160 @@
     return longName();
 }
 
-// The text an expression builds: its literals joined, each value between them (`+ name +`) and
-// each `%N` of an `.arg(...)` given its longest content. Empty when it holds no literal.
-QString textOf(const QString& expression) {
-    // Captures a string literal's content, including its escaped characters.
-    static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
+// True when a string literal stands in the expression; a quote in a character literal starts none.
+bool holdsString(const QString& expression) {
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '"')
+            return true;
+        if (expression[i] == '\'')
+            i = literalEnd(expression, i);
+    }
+    return false;
+}
+
+// The two branches of a conditional expression; empty when it is none at its top level.
+QStringList branchesOf(const QString& expression) {
+    int depth = 0;
+    int open = 0; // conditionals whose colon is still to come
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == '"' || c == '\'') {
+            i = literalEnd(expression, i);
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (c == '?' && depth == 0) {
+            if (open++ == 0)
+                start = i + 1;
+        } else if (c == ':' && depth == 0) {
+            if (i + 1 < expression.size() && expression[i + 1] == ':')
+                ++i; // a scope, as in QString::number
+            else if (open > 0 && --open == 0)
+                return {expression.mid(start, i - start), expression.mid(i + 1)};
+        }
+    }
+    return {};
+}
+
+// The longest content of a value, or nothing when the expression names only conversions. For
+// example, `" + "` gives nothing, but `QString::fromUtf8(x)` gives x's longest content.
+QString valueText(const QString& expression) {
     static const QRegularExpression value(R"([A-Za-z_][A-Za-z_0-9]*)");
     static const QRegularExpression wrapper(
         R"(^(QString|QStringLiteral|fromUtf8|fromStdString|std|string|qs|tr|to_string|arg|c_str)$)");
+    QRegularExpressionMatchIterator words = value.globalMatch(expression);
+    while (words.hasNext())
+        if (!wrapper.match(words.next().captured()).hasMatch())
+            return fillFor(expression);
+    return {};
+}
+
+// The string literals of one operand joined, with the values between them and after the last one.
+// Text before the first literal, such as the name of a called function, is ignored.
+QString joinedLiterals(const QString& operand) {
+    // Captures a string literal's content, including its escaped characters.
+    static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
     QString out;
-    qsizetype last = 0;
-    bool any = false;
-    // Fills only when the text between literals names something other than a conversion word. For
-    // example, `" + "` adds nothing, but `" + QString::fromUtf8(x) + "` adds x's longest content.
-    auto gap = [&](const QString& between) {
-        // A value between two literals (or after the last one), other than a conversion.
-        QRegularExpressionMatchIterator words = value.globalMatch(between);
-        while (words.hasNext()) {
-            const QString w = words.next().captured();
-            if (!wrapper.match(w).hasMatch()) {
-                out += fillFor(between);
-                return;
-            }
-        }
-    };
-    QRegularExpressionMatchIterator it = literal.globalMatch(expression);
+    qsizetype last = -1;
+    QRegularExpressionMatchIterator it = literal.globalMatch(operand);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString between = expression.mid(last, m.capturedStart() - last);
-        // Text before the first literal is ignored. Gaps containing .arg( are left to the %N
-        // replacement below.
-        if (any && !between.contains(".arg("))
-            gap(between);
+        if (last >= 0)
+            out += valueText(operand.mid(last, m.capturedStart() - last));
         out += unescape(m.captured(1));
-        any = true;
         last = m.capturedEnd();
     }
-    if (!any)
+    return last < 0 ? valueText(operand) : out + valueText(operand.mid(last));
+}
+
+QStringList partTexts(const QString& expression);
+
+// The texts after one `.arg(...)` call: like QString::arg(), each value replaces the
+// lowest-numbered %N that is left.
+QStringList fillMarkers(QStringList texts, const QStringList& args) {
+    // A width, base, format or fill character after the value; it takes no marker.
+    static const QRegularExpression format(R"(^\s*(?:-?\d|'|QChar|QLatin1Char))");
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0 && format.match(args[i]).hasMatch())
+            continue;
+        const QStringList values =
+            holdsString(args[i]) ? partTexts(args[i]) : QStringList{fillFor(args[i])};
+        QStringList filled;
+        for (const QString& text : texts) {
+            int k = 1;
+            while (k < 9 && !text.contains("%" + QString::number(k)))
+                ++k;
+            for (const QString& value : values)
+                filled << QString(text).replace("%" + QString::number(k), value);
+        }
+        texts = filled;
+    }
+    return texts;
+}
+
+// Every text one operand of a `+` can give; at least one, which may be empty.
+QStringList operandTexts(const QString& operand) {
+    // A conversion of a text, or a plain parenthesis around one.
+    static const QRegularExpression conversion(
+        R"(^(?:(?:\w+::)*(?:QString|QStringLiteral|fromUtf8|fromStdString|string|qs|tr|)"
+        R"(to_string)\s*)?\()");
+    const QString term = operand.trimmed();
+    if (term.startsWith('\''))
+        return {unescape(term.mid(1, literalEnd(term, 0) - 1))};
+    if (!holdsString(term))
+        return {valueText(term)};
+    const QRegularExpressionMatch head = conversion.match(term);
+    const QString inner = head.hasMatch() ? callArguments(term, head.capturedEnd()) : QString();
+    const qsizetype from = inner.isNull() ? 0 : head.capturedEnd() + inner.size();
+    qsizetype call = term.indexOf(".arg(", from);
+    // Without an .arg() `call` is -1, and mid() then takes the whole term.
+    QStringList out = inner.isNull() ? QStringList{joinedLiterals(term.mid(0, call))}
+                                     : partTexts(splitArguments(inner).value(0));
+    // The 5 skips ".arg(" to its argument text. For `QString("SSP %1 tersimpan").arg(no)` the
+    // argument "no" matches the number pattern, giving "SSP 65535 tersimpan".
+    while (call >= 0) {
+        const QString args = callArguments(term, call + 5);
+        out = fillMarkers(out, splitArguments(args));
+        call = term.indexOf(".arg(", call + 5 + args.size());
+    }
+    return out;
+}
+
+// Every text an expression can give as part of a longer one, its values filled.
+QStringList partTexts(const QString& expression) {
+    const QStringList branches = branchesOf(expression);
+    if (!branches.isEmpty())
+        return partTexts(branches[0]) + partTexts(branches[1]);
+    QStringList out = {QString()};
+    for (const QString& operand : splitArguments(expression, '+')) {
+        const QStringList endings = operandTexts(operand);
+        QStringList joined;
+        for (const QString& text : out)
+            for (const QString& ending : endings)
+                joined << text + ending;
+        out = joined;
+    }
+    return out;
+}
+
+// Every text an expression can build: one per branch of its conditionals, each value (`+ name +`)
+// and each `%N` of an `.arg(...)` given its longest content. An expression or a branch that holds
+// no string literal gives none, as its wording is made elsewhere.
+QStringList textsOf(const QString& expression) {
+    if (!holdsString(expression))
         return {};
-    const QString rest = expression.mid(last);
-    if (rest.contains(".arg(")) {
-        // The 5 skips ".arg(" to its argument text. For `QString("SSP %1 tersimpan").arg(no)` the
-        // argument "no" matches the number pattern, giving "SSP 65535 tersimpan".
-        const QStringList args = splitArguments(callArguments(rest, rest.indexOf(".arg(") + 5));
-        for (int k = 0; k < args.size(); ++k)
-            out.replace("%" + QString::number(k + 1), fillFor(args[k]));
-    } else {
-        gap(rest);
-    }
-    // An .arg() that came between the literals (QString("..").arg(x) + "..").
-    for (int k = 1; k <= 9; ++k)
-        out.replace("%" + QString::number(k), longName());
+    const QStringList branches = branchesOf(expression);
+    if (!branches.isEmpty())
+        return textsOf(branches[0]) + textsOf(branches[1]);
+    QStringList out = partTexts(expression);
+    // Markers without an .arg() here, as in a constant that is filled where it is used.
+    for (QString& text : out)
+        for (int k = 1; k <= 9; ++k)
+            text.replace("%" + QString::number(k), longName());
+    out.removeAll(QString());
+    out.removeDuplicates();
     return out;
 }
 
@@ -241,6 +352,12 @@
         seen << key;
         out << ShownText{kind, text, cause, origin, window};
     };
+    // Adds every text that the expression can build.
+    auto addTexts = [&](ShownText::Kind kind, const QString& expression, const QString& origin,
+                        const QString& window = {}) {
+        for (const QString& text : textsOf(expression))
+            add(kind, text, {}, origin, window);
+    };
     static const QRegularExpression unit(R"(^ui/Unit(\d+)\.cpp)");
     // "ui/Unit4.cpp:12" gives "Form4"; origins outside ui/UnitN.cpp give an empty window.
     auto windowOf = [](const QString& origin) {
@@ -265,10 +382,10 @@
 
     // Messages given directly.
     for (const Call& c : callsOf(sources, R"(\bseams::message\()"))
-        add(ShownText::Message, textOf(c.args.value(0)), {}, c.origin);
+        addTexts(ShownText::Message, c.args.value(0), c.origin);
     // The match already ends past "hooks,", so argument 0 here is the sentence itself.
     for (const Call& c : callsOf(sources, R"(\bdisplay\(\s*hooks\s*,)"))
-        add(ShownText::Message, textOf(c.args.value(0)), {}, c.origin);
+        addTexts(ShownText::Message, c.args.value(0), c.origin);
     // Texts that reach a message through a value.
     static const QRegularExpression constant(R"(\bMsg\w+\s*=\s*("(?:[^"\\]|\\.)*"))");
     static const QRegularExpression returned(R"(return\s+std::string\(("(?:[^"\\]|\\.)*")\))");
@@ -277,48 +394,48 @@
             QRegularExpressionMatchIterator it = re->globalMatch(s.text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                add(ShownText::Message, textOf(m.captured(1)), {},
-                    s.file + ":" + QString::number(s.lineOf(m.capturedStart())));
+                addTexts(ShownText::Message, m.captured(1),
+                         s.file + ":" + QString::number(s.lineOf(m.capturedStart())));
             }
         }
     }
-    // Takes the text of a one-statement function body from after "return" up to the first
-    // semicolon.
+    // Takes the text of a one-statement function body from after "return" up to the semicolon
+    // that ends the statement; one inside a literal belongs to the text.
     static const QRegularExpression messageFunction(
         R"(std::string\s+(?:\w+::)?\w*[mM]essage\([^)]*\)\s*(?:const\s*)?\{\s*return\s)");
     for (const Source& s : sources) {
         QRegularExpressionMatchIterator it = messageFunction.globalMatch(s.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const qsizetype end = s.text.indexOf(';', m.capturedEnd());
-            add(ShownText::Message, textOf(s.text.mid(m.capturedEnd(), end - m.capturedEnd())), {},
-                s.file + ":" + QString::number(s.lineOf(m.capturedStart())));
+            addTexts(ShownText::Message,
+                     splitArguments(s.text.mid(m.capturedEnd()), ';').value(0),
+                     s.file + ":" + QString::number(s.lineOf(m.capturedStart())));
         }
     }
     // Each runtime_error text is listed twice: once as a message and once as the cause of the
     // failed-save report.
     for (const Call& c : callsOf(sources, R"(\bstd::runtime_error\()")) {
-        const QString t = textOf(c.args.value(0));
-        add(ShownText::Message, t, {}, c.origin);
-        add(ShownText::Report, "Menyimpan SSP gagal.", t, c.origin);
+        QStringList texts = textsOf(c.args.value(0));
+        // Without a literal there is no message to list, but the report is kept with no cause.
+        if (texts.isEmpty())
+            texts << QString();
+        for (const QString& t : texts) {
+            add(ShownText::Message, t, {}, c.origin);
+            add(ShownText::Report, "Menyimpan SSP gagal.", t, c.origin);
+        }
     }
 
     // Error reports.
-    for (const Call& c : callsOf(sources, R"(\bguarded\()")) {
-        const QString what = textOf(c.args.value(0));
-        if (!what.isEmpty())
+    for (const Call& c : callsOf(sources, R"(\bguarded\()"))
+        for (const QString& what : textsOf(c.args.value(0)))
             add(ShownText::Report, what + " gagal.", fileCause, c.origin);
-    }
-    for (const Call& c : callsOf(sources, R"(\bseams::reportError\()")) {
-        const QString what = textOf(c.args.value(0));
-        if (!what.isEmpty())
+    for (const Call& c : callsOf(sources, R"(\bseams::reportError\()"))
+        for (const QString& what : textsOf(c.args.value(0)))
             add(ShownText::Report, what, fileCause, c.origin);
-    }
 
     // Questions.
     for (const Call& c : callsOf(sources, R"(\bbuildConfirmation\()"))
-        if (c.args.size() > 2)
-            add(ShownText::Question, textOf(c.args[2]), {}, c.origin, windowOf(c.origin));
+        addTexts(ShownText::Question, c.args.value(2), c.origin, windowOf(c.origin));
     static const QRegularExpression questionLabel(R"(\b(Form[458])->Label\d*->setText\()");
     for (const Source& s : sources) {
         QRegularExpressionMatchIterator it = questionLabel.globalMatch(s.text);
@@ -326,8 +443,8 @@
             const QRegularExpressionMatch m = it.next();
             // The whole argument text of setText is used without splitting, and the window is the
             // form named in the match.
-            add(ShownText::Question, textOf(callArguments(s.text, m.capturedEnd())), {},
-                s.file + ":" + QString::number(s.lineOf(m.capturedStart())), m.captured(1));
+            addTexts(ShownText::Question, callArguments(s.text, m.capturedEnd()),
+                     s.file + ":" + QString::number(s.lineOf(m.capturedStart())), m.captured(1));
         }
     }
     for (const Call& c : callsOf(sources, R"(\bseams::confirmOverwrite\(|\bseams::mayWrite\()"))
